Rework how ConsensusBound describes reads and layouts. Today the destination's reads and the copied ones are turned into placed reads by two separate pieces of code, and what each Layout means for the column count is spread over unrelated comparisons inside Span. A Layout value added later would silently be counted like kFromSmallestStart. The size-to-64-bit conversion is also written out repeatedly. State each of these rules once, with every layout spelled out, so that the bound stays easy to check against the operations that rely on it. All results must stay exactly as they are.

ReadsAfterCopies has two loops that do nearly the same thing. The first looks up the destination's align start, falls back to readarrays::kFillAlignStart where there is none, and pushes the start with the read's length. The second does the same for the source, except that it adds startShift and passes the sum through SaturatedInt. The rule for a read without an align start is therefore written twice, and someone changing it has to notice both copies.

Span has a similar problem with Layout. One comparison, layout != Layout::kInPlace, decides whether the smallest align start becomes the shift. Another, layout == Layout::kCopied, decides whether the last column starts at -1 or 0. To learn what kFromSmallestStart does, a reader has to run it through both tests and see that it takes the shift from the first and 0 from the second. A fourth layout would pass both tests the same way and get those results without anyone having chosen them.

The two loops can share one function, because the destination's case is the source's case with a shift of 0. SaturatedInt clamps to the int limits, so an align start that is already an int comes back unchanged when 0 is added in 64 bits. The fill start must stay outside the shift, as it does now: a copy without an align start takes kFillAlignStart itself and not kFillAlignStart + startShift. Placed keeps that by adding startShift only in the branch where an entry exists.

For the layouts I want a small record with two facts: whether the smallest start moves to 0, and the fewest columns the layout yields. RuleOf fills it from a switch that names all three enumerators and has no default. With the usual switch warning enabled, which still has to be checked for this build, a compiler then reports a layout that nobody has described. I considered leaving the comparisons and only explaining them in a comment, but a comment cannot warn about a missing case. A table indexed by the enumerator's value would depend on the order of the declaration, which is more fragile than a switch.

I store the fewest columns, 1 or 0, and not the starting last column, 0 or -1. That is how the documentation of Layout puts it: a merge takes one column at least, while reads that reach no column give no column for copied reads. Span begins at fewestColumns - 1, so the loop over the reads and its formula for the last column can stay as they are. The check that there are reads also stays in Span, because std::min_element on an empty vector returns an iterator that must not be dereferenced.

The third repetition is the cast of a size to std::int64_t, which occurs in the length lambda and twice in HeldBy. HeldBy has to write contig.Sequence::size() because Contig declares its own size(), which returns an int. LengthOf takes a const Sequence&, and Contig's size() is not virtual, so passing a contig still reaches the vector's size and not the narrowed one. That makes the correct choice the default for both reads and contigs, and I record the reason in the comment on LengthOf.

Two inputs show that the results hold. With a source align start of 2147483647 and a startShift of 100, the present second loop gives 2147483647 after clamping, and Placed(source, r, 100) gives the same. With no reads and Layout::kCopied, last is -1 today and the columns come to 0; RuleOf gives 0 fewest columns, so last is again -1 and the result 0. For kInPlace without reads, both versions start last at 0 and yield 1 column with a shift of 0.

The callers need no change. The consensus for copied reads uses kCopied, merges use kInPlace, and moving reads into a new contig uses kFromSmallestStart, so every layout is in use and each must keep its count. The public signatures stay as they are, and the new helpers go into an unnamed namespace, so nothing else can come to depend on them.

A test should pin down each layout with an empty list and with a pair such as (start 5, length 4) and (start 3, length 10). That pair gives shift 3 and 9 columns for the two layouts that shift, but shift 0 and 12 columns for kInPlace. A copy whose source lacks an align start, combined with a non-zero startShift, is also worth a case, since a shared function could most easily go wrong there by moving the fill start.

@@ -10,6 +10,41 @@
 
 namespace consensusbound {
 
+namespace {
+
+// The length in 64 bits; for a contig, that of its consensus, whose own size() is an int.
+std::int64_t LengthOf(const Sequence& sequence) {
+  return static_cast<std::int64_t>(sequence.size());
+}
+
+// Read r of the contig with its align start moved by startShift; the fill start is not moved.
+PlacedRead Placed(const Contig& contig, std::size_t r, std::int64_t startShift) {
+  const int start = r < contig.mAlignStart.size()
+                        ? SaturatedInt(std::int64_t{contig.mAlignStart[r]} + startShift)
+                        : readarrays::kFillAlignStart;
+  return {start, LengthOf(contig.mReads[r])};
+}
+
+// How a layout counts: whether the smallest align start becomes 0, and the columns it gives at least.
+struct LayoutRule {
+  bool fromSmallestStart;
+  std::int64_t fewestColumns;
+};
+
+LayoutRule RuleOf(Layout layout) {
+  switch (layout) {
+    case Layout::kInPlace:
+      return {false, 1};
+    case Layout::kFromSmallestStart:
+      break;
+    case Layout::kCopied:
+      return {true, 0};
+  }
+  return {true, 1};
+}
+
+}  // namespace
+
 // Lists the start and length of the destination's reads, then of each copied source read with its
 // start moved by startShift. Without copies only the destination's placed reads are listed; with
 // copies every read is, and a read lacking an align start takes kFillAlignStart.
@@ -21,20 +56,8 @@
       copies.empty() ? static_cast<std::size_t>(readplacement::ReadsWithPlacement(destination))
                      : destination.mReads.size();
   reads.reserve(own + copies.size());
-  const auto length = [](const Contig& contig, std::size_t r) {
-    return static_cast<std::int64_t>(contig.mReads[r].size());
-  };
-  for (std::size_t r = 0; r < own; ++r) {
-    const int start = r < destination.mAlignStart.size() ? destination.mAlignStart[r]
-                                                         : readarrays::kFillAlignStart;
-    reads.push_back({start, length(destination, r)});
-  }
-  for (const std::size_t r : copies) {
-    const int start = r < source.mAlignStart.size()
-                          ? SaturatedInt(std::int64_t{source.mAlignStart[r]} + startShift)
-                          : readarrays::kFillAlignStart;
-    reads.push_back({start, length(source, r)});
-  }
+  for (std::size_t r = 0; r < own; ++r) reads.push_back(Placed(destination, r, 0));
+  for (const std::size_t r : copies) reads.push_back(Placed(source, r, startShift));
   return reads;
 }
 
@@ -48,12 +71,13 @@
 // yield 1.
 NewConsensus Span(const std::vector<PlacedRead>& reads, Layout layout) {
   NewConsensus span;
-  if (layout != Layout::kInPlace && !reads.empty())
+  const LayoutRule rule = RuleOf(layout);
+  if (rule.fromSmallestStart && !reads.empty())
     span.shift = std::min_element(reads.begin(), reads.end(), [](const auto& a, const auto& b) {
                    return a.alignStart < b.alignStart;
                  })->alignStart;
   // The last column, where a read of start s and length n ends: s + n - 2.
-  std::int64_t last = layout == Layout::kCopied ? -1 : 0;
+  std::int64_t last = rule.fewestColumns - 1;
   for (const PlacedRead& read : reads) {
     const std::int64_t start = SaturatedInt(std::int64_t{read.alignStart} - span.shift);
     last = std::max(last, start + read.length - 2);
@@ -64,8 +88,8 @@
 
 std::int64_t HeldBy(const Contig& contig) {
   // The consensus length plus every read's length, summed in 64 bits.
-  std::int64_t held = static_cast<std::int64_t>(contig.Sequence::size());
-  for (const Sequence& read : contig.mReads) held += static_cast<std::int64_t>(read.size());
+  std::int64_t held = LengthOf(contig);
+  for (const Sequence& read : contig.mReads) held += LengthOf(read);
   return held;
 }
 
